When the parameter pages and their store disagree, pagesDifferFromStore describes option groups and unit boxes by bare numbers, such as index 2 against 3 or tag 10103 against -1. To learn what was selected, the reader has to look the number up in the catalogue or in the unit button table. The report should give the item text or the button caption beside the number. Lines about unit buttons being enabled and about K-factor and flowmeter boxes being shown should also name the unit type they were judged under. What counts as a disagreement must not change.

pagesDifferFromStore collects its result through the expect lambda, which takes a label and two texts and adds a line only when the texts differ. For an option group both texts are QString::number of an index, and for a unit box both are QString::number of a tag. The comparison is sound, but the numbers carry no meaning for someone reading a failed test.

Two concrete lines show the gap. If TotalUnitGroup shows index 2 while the store holds 3, the present line is "TotalUnitGroup: pages '2', store '3'". If FlowmeterUnitGroupBox has the button with tag 10103 checked and the store has no choice, the line is "FlowmeterUnitGroupBox checked: pages '10103', store '-1'". The tag is the worse of the two, because it packs a default flag, a category and a unit index into one integer.

The lines that depend on the unit type have a related weakness. Whether a unit button should be enabled comes from ParameterRules::unitAllowed with the store's conversion mode, and whether the K-factor boxes should be shown comes from comparing that same mode with kHandConversion. Neither kind of line mentions the mode, so "FlowmeterUnitGroupBox shown: pages 'true', store 'false'" leaves the reader to find out which unit type made 'false' the expected answer.

The meanings are already at hand. The loop over the catalogue has the ParameterDef with its items in index order, and the loop over the unit boxes has the UnitBoxDef with a caption and a tag for each button. So I can build the described text in this file from the data that these loops already walk, and no other file has to change.

I considered asking each side for its own text, with OptionGroup::itemText for the pages and optionText for the store. That would quietly turn the comparison into a stricter one: two equal indices would be reported if the two texts were spelled or padded differently. The request is for a more readable report, not for a new check. I therefore take the text for both sides from the same catalogue row, and the caption for both sides from the same box definition.

This choice also keeps the set of reported disagreements as it is. The number stays at the front of each described text, followed by a space and the meaning in brackets, so different numbers always give different texts, even if two items happened to read the same. Equal numbers looked up in the same row or box give equal texts. The result is therefore empty in exactly the cases where it is empty today, and expect itself can stay as it is.

With the new lines, and assuming that items 2 and 3 read "L" and "m3", the first example becomes "TotalUnitGroup: pages '2 (L)', store '3 (m3)'". If the button with tag 10103 has the caption "L", the second becomes "FlowmeterUnitGroupBox checked: pages '10103 (L)', store '-1 (none chosen)'". With unit type 0, whose item is probably "Hand", the visibility line begins "FlowmeterUnitGroupBox shown under unit type 0 (Hand)".

Some numbers have no text to look up. An OptionGroup reports -1 when nothing is selected, and unitTag returns -1 when no button is chosen, so a negative number reads "none chosen" in both helpers. An index past the end of items must not reach QStringList::at, so it gets its own wording, and so does a tag that matches no button in the box. The item texts probably carry padding, since the rules that build the runtime unit texts speak of removing it, so I trim the meaning before it goes into the brackets. The number and the meaning go through one arg call with two arguments, so a percent sign in a caption cannot be taken for a placeholder.

For the mode I use the catalogue row of FlowmeterConversionGroup, found through the name of the same key that the store is asked for. The resulting suffix is built once, next to mode, and is appended to the label rather than to the two values, because the mode is the condition of the check and not something on which the pages and the store disagree. The enabled lines for ordinary parameters compare the control with the store's own isEnabled and do not use mode here, so they keep their present label.

A test should first pin down that matching pages still give an empty string. It could then call setItemIndexQuietly on one OptionGroup, which moves the widget without raising itemIndexChanged, and expect a line with both indices and both item texts; the index -1 covers the "none chosen" wording. The callers in the tests probably use the result only as an empty check and a failure message, but it still has to be checked that none of them compares a whole line, since the wording of these lines does change.

@@ -163,13 +163,46 @@
         setPageValue(store, v.name, v.value);
 }
 
+namespace {
+
+// A number with its meaning in brackets, for example "3 (m3)". The number stays in front, so texts
+// of different numbers always differ, even when their meanings read the same. The padding of item
+// texts is left out.
+QString withMeaning(int number, const QString& meaning) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), meaning.trimmed());
+}
+
+// An option group's index with the item's text. The text comes from the catalogue row for the pages
+// and the store alike, so equal indices always give equal texts.
+QString describedIndex(const ParameterDef& def, int index) {
+    if (index < 0)
+        return withMeaning(index, QStringLiteral("none chosen"));
+    if (index >= def.items.size())
+        return withMeaning(index, QStringLiteral("past the last item"));
+    return withMeaning(index, def.items.at(index));
+}
+
+// A unit box's tag with the caption of the button that carries it.
+QString describedTag(const UnitBoxDef& box, int tag) {
+    if (tag < 0)
+        return withMeaning(tag, QStringLiteral("none chosen"));
+    for (const UnitButtonDef& button : box.buttons) {
+        if (button.tag == tag)
+            return withMeaning(tag, button.caption);
+    }
+    return withMeaning(tag, QStringLiteral("no such button"));
+}
+
+} // namespace
+
 // Only mismatches are reported, so an empty result means the pages and store agree on every check
 // below.
 QString pagesDifferFromStore(const ParameterPages& pages) {
     // Each comparison reads the store the pages themselves hold, not one supplied by the caller.
     const ParameterValues& store = pages.store();
     QStringList lines;
-    // Adds a line such as "name: pages '2', store '3'" only when the two texts differ.
+    // Adds a line such as "name: pages '20', store '30'" only when the two texts differ. Indices and
+    // tags come with their meaning, as in "name: pages '2 (L)', store '3 (m3)'".
     const auto expect = [&lines](const QString& what, const QString& shown, const QString& held) {
         if (shown != held)
             lines << QStringLiteral("%1: pages '%2', store '%3'").arg(what, shown, held);
@@ -183,8 +216,8 @@
         QWidget* control = pages.control(def.name);
         switch (def.kind) {
         case ParameterKind::OptionGroup:
-            expect(def.name, QString::number(static_cast<OptionGroup*>(control)->itemIndex()),
-                   QString::number(store.optionIndex(ParameterKey::fromName(def.name))));
+            expect(def.name, describedIndex(def, static_cast<OptionGroup*>(control)->itemIndex()),
+                   describedIndex(def, store.optionIndex(ParameterKey::fromName(def.name))));
             break;
         case ParameterKind::NumberEdit:
         case ParameterKind::TextEdit:
@@ -217,6 +250,10 @@
     // The allowed units are judged from the store's conversion mode, not from the option group
     // shown on the pages.
     const int mode = store.optionIndex(Param::FlowmeterConversionGroup);
+    // Ends the label of every check below that the mode decides, so its line names the unit type.
+    const QString underMode =
+        QStringLiteral(" under unit type ") +
+        describedIndex(*ParameterCatalogue::find(Param::FlowmeterConversionGroup.name()), mode);
     for (const UnitBoxDef& box : UnitButtons::boxes()) {
         // Stays -1 when no radio button in the box is checked; if several are checked, the last
         // one in the list wins.
@@ -227,22 +264,22 @@
                 checkedTag = button.tag;
             // Each unit button must be enabled exactly when the rules allow its tag under the
             // current mode.
-            expect(button.name + QStringLiteral(" enabled"),
+            expect(button.name + QStringLiteral(" enabled") + underMode,
                    QVariant(radio->isEnabledTo(radio->parentWidget())).toString(),
                    QVariant(ParameterRules::unitAllowed(button.tag, mode)).toString());
         }
-        expect(box.boxName + QStringLiteral(" checked"), QString::number(checkedTag),
-               QString::number(store.unitTag(box.groupName)));
+        expect(box.boxName + QStringLiteral(" checked"), describedTag(box, checkedTag),
+               describedTag(box, store.unitTag(box.groupName)));
     }
     // Under the hand mode the total and flowrate K-factor boxes must be visible and the flowmeter
     // unit and K-factor boxes hidden; under any other mode it is the reverse.
     const bool hand = mode == ParameterRules::kHandConversion;
     for (const char* name :
          {"TotalKFactorBox", "TotalKFactorDecimalsGroup", "FlowrateKFactorBox", "FlowrateKFactorDecimalsGroup"})
-        expect(QString::fromLatin1(name) + QStringLiteral(" shown"),
+        expect(QString::fromLatin1(name) + QStringLiteral(" shown") + underMode,
                QVariant(!pages.control(QString::fromLatin1(name))->isHidden()).toString(), QVariant(hand).toString());
     for (const char* name : {"FlowmeterUnitGroupBox", "FlowmeterKFactorBox", "FlowmeterKFactorDecimalsGroup"})
-        expect(QString::fromLatin1(name) + QStringLiteral(" shown"),
+        expect(QString::fromLatin1(name) + QStringLiteral(" shown") + underMode,
                QVariant(!pages.control(QString::fromLatin1(name))->isHidden()).toString(), QVariant(!hand).toString());
     // Lines are joined with '\n', so the result is an empty string when nothing differed.
     return lines.join(QLatin1Char('\n'));
